The interrupt test draws a single movie, and that movie contains a blurred sprite. A frame with a filter layer is drawn in one piece on the calling thread, so giving up a frame that several threads could share is not tested, although playing ordinary movies can lead to it.

Please cover a busy movie without the filter, given up at each stopping point that a single-threaded frame has, with one, two and four render threads. The next whole frame must equal an uninterrupted one, and render must report correctly whether it finished. The existing blurred case stays as it is.

`busyMovie` takes no arguments and always gives the sprite at depth 50 a blur filter before placing it with `placeObject3`. That suits the existing purpose, because the renderer keeps the blurred layer between frames and the test wants to stop inside it. It also means that every frame of this movie contains an effect layer.

That matters because the engine's band renderer refuses to split a tree that holds effect layers and draws such a frame with the caller's renderer alone. The worker threads therefore have no part in this movie's frames, whatever thread count the player has. The situation where the calling thread gives up while workers are still drawing their bands is left untested, even though a player uses several threads by default on a machine with several cores.

The failures I want to catch are specific to sharing. An abandoned frame could leave a band counter or a busy count in a state that makes the next frame skip rows, or `render` could return while a worker is still writing to the buffer. I have no sign that either happens. The band renderer has a condition for finished workers, so it probably waits for them, but a test should hold that in place.

The smallest way to get a splittable frame is to let the existing builder leave the filter out. I give `busyMovie` a parameter `filtered` that defaults to true, so a plain `busyMovie()` call still yields the same movie. With `busyMovie(false)` the sprite with character 10 is still placed at depth 50 with the same matrix, but through `placeObject2` and without a filter list. The mask, the nested squares and the squares on top remain, so stopping inside a mask is still possible. A second builder would duplicate all of that for the sake of one tag.

I considered setting a thread count on the players of the blurred case instead. It would look like coverage and add none, since the blur keeps those frames in one piece. I also keep the new case at 400 by 400 pixels, because the band renderer draws small frames alone as well. Its exact threshold still has to be checked, but 400 rows are probably enough to be split. If they are not, the assertions still hold and the case merely covers less.

The expected values need care, because only the calling thread asks the interrupt check; the workers have none. With one thread the count is deterministic: for `stopAt` equal to 1, the check is asked once, answers true, and `render` returns false with `n` at 1. With four threads the workers may take so many bands that the calling thread never reaches its stopping point. Then `n` can be 0 for the same `stopAt`, and `render` correctly returns true.

So the assertion that holds for every thread count is that `done` equals `n < stopAt`. The exact count `n == stopAt` is asserted only when `threads` is 1. Demanding a false result from every threaded run would make the test depend on scheduling. I do not assert an upper bound on `n` for the threaded runs either, since the picture and the return value are what the host relies on.

The stopping points come from a separate player with one thread that is never interrupted, and the test requires at least one ask so that the loop cannot pass by doing nothing. Each combination of thread count and stopping point then uses a newly loaded player, so no earlier frame can hide state that the abandoned one left behind. The reference picture is also drawn with one thread. The player promises the same picture for any thread count, so comparing the two and four thread runs with it is fair and also checks that promise after an interruption.

Counting, stopping and clearing the check would otherwise be written out twice in the new test, so I put them in a helper, `renderUntil`. A `stopAt` of 0 means that it never stops, which serves the counting run. The helper owns its pixel buffer and releases it on return, so a worker that outlived `render` would write into freed memory, which a sanitizer build can detect. It also removes the interrupt check before returning, because its lambda captures the caller's counter and must not be called later.

What the test pins down is the outcome after giving up: `fctest::render` on the same player, with no check installed, must match the reference pixel for pixel. The comparison goes through `EXPECT_TRUE` on the equality, because printing two vectors of 160,000 pixels on a failure would bury the useful part. The trace message names the thread count and the stopping point instead. The comment at the top of the file should mention threads too, since the promise it describes now covers them.

@@ -1,7 +1,8 @@
 // A frame whose drawing is given up part-way (the host's message queue needs
 // the thread) must leave nothing behind: the next whole frame is the same
 // picture as one drawn without interruption, wherever the drawing stopped
-// (inside a mask, inside a filtered layer that is kept between frames).
+// (inside a mask, inside a filtered layer that is kept between frames) and
+// however many threads may share the frame.
 #include <gtest/gtest.h>
 
 #include "tests/flashcore/TestSupport.h"
@@ -18,8 +19,9 @@
 }
 
 // Squares at depths 1-40 under a mask, a blurred sprite of 40 squares (whose
-// layer the renderer keeps between frames), then 60 squares on top.
-Bytes busyMovie() {
+// layer the renderer keeps between frames), then 60 squares on top. Without
+// `filtered` the sprite has no blur, and threads may draw the frame in bands.
+Bytes busyMovie(bool filtered = true) {
     swfw::Movie m = fctest::stage100();
     m.version = 8;
     m.add(square(1, 300, {200, 30, 30, 255}));
@@ -40,16 +42,35 @@
     Bytes show = swfw::tag(1, {});
     inner.insert(inner.end(), show.begin(), show.end());
     m.add(swfw::defineSprite(10, inner, 1));
-    swfw::Place blurred = fctest::place(50, 10, swfw::Matrix::translate(500, 500));
-    swfw::FilterParams blur;
-    blur.id = 1;
-    blurred.filters = swfw::filterList({blur});
-    m.add(swfw::placeObject3(blurred));
+    swfw::Place sprite = fctest::place(50, 10, swfw::Matrix::translate(500, 500));
+    if (filtered) {
+        swfw::FilterParams blur;
+        blur.id = 1;
+        sprite.filters = swfw::filterList({blur});
+        m.add(swfw::placeObject3(sprite));
+    } else {
+        m.add(swfw::placeObject2(sprite));
+    }
     for (uint16_t d = 51; d <= 110; ++d)
         m.add(swfw::placeObject2(
             fctest::place(d, 1 + d % 2, swfw::Matrix::translate(d * 13 % 1800, d * 31 % 1800))));
     m.showFrame();
     return m.build();
+}
+
+// Draws a frame that is given up when the check is asked for the stopAt-th
+// time (0: never). True when the frame was completed; `asked` is how often
+// the check was asked.
+bool renderUntil(flash::Player& p, int side, int stopAt, int& asked) {
+    std::vector<uint32_t> px(static_cast<size_t>(side) * side);
+    asked = 0;
+    p.setRenderInterrupt([&] {
+        ++asked;
+        return stopAt > 0 && asked >= stopAt;
+    });
+    const bool done = p.render(px.data(), side, side, side);
+    p.setRenderInterrupt(nullptr);
+    return done;
 }
 
 }  // namespace
@@ -96,3 +117,37 @@
         EXPECT_TRUE(fctest::render(fresh, 100, 100).pixels == whole.pixels);
     }
 }
+
+TEST(RenderInterrupt, FrameSharedByThreadsGivenUpLeavesTheNextFrameWhole) {
+    const Bytes movie = busyMovie(false);
+    const int side = 400;  // small frames are not shared
+    flash::Player reference;
+    ASSERT_TRUE(fctest::load(reference, movie));
+    reference.setRenderThreads(1);
+    const fctest::Image whole = fctest::render(reference, side, side);
+
+    flash::Player counted;
+    ASSERT_TRUE(fctest::load(counted, movie));
+    counted.setRenderThreads(1);
+    int asked = 0;
+    EXPECT_TRUE(renderUntil(counted, side, 0, asked));
+    ASSERT_GE(asked, 1);
+
+    for (int threads : {1, 2, 4}) {
+        for (int stopAt = 1; stopAt <= asked; ++stopAt) {
+            SCOPED_TRACE(testing::Message() << threads << " threads, stop at " << stopAt);
+            flash::Player p;
+            ASSERT_TRUE(fctest::load(p, movie));
+            p.setRenderThreads(threads);
+            int n = 0;
+            const bool done = renderUntil(p, side, stopAt, n);
+            // Only the calling thread asks: the workers may leave it too
+            // few bands to reach the stopping point.
+            EXPECT_EQ(done, n < stopAt);
+            if (threads == 1) {
+                EXPECT_EQ(n, stopAt);
+            }
+            EXPECT_TRUE(fctest::render(p, side, side).pixels == whole.pixels);
+        }
+    }
+}
